Undo, redo and resetting the undo history get slower as the open screen's stored rows get bigger. Every undo or redo builds a full copy of the rows just to describe the current state, and restoring a snapshot copies its rows again before the scene loads them. Resetting the history also builds a full copy before the stack takes its own. With large embedded images this is wasted time and memory on each key press. These operations should stop making those extra copies, while restored screens, history contents and the project's stored rows stay exactly as they are today.

Undo and redo are interactive, so the cost of one key press matters. Both currently pass `current_snapshot()` to the stack. That function returns a `Json` by value, so for a stored screen the record owns a complete copy of the rows. The stack only takes this record by const reference, and the record is destroyed at the end of the statement. An image embedded in a row is therefore duplicated merely so that the stack can look at it.

The restore makes a second copy. `snapshot.value("objects", Json::array())` returns its result by value, so every row of the snapshot is cloned before `load_objects` sees it. `load_objects` accepts a `const Json&`, and the snapshot outlives the call, so the clone serves no purpose. Looking the key up with `find` and passing a reference gives the scene the same data.

`reset_undo_history()` has the same weakness, although `_checkpoint_stored()` already shows the better route. `UndoStack` has a `checkpoint` overload that takes a head and a vector of rows, and it copies only the rows that the newest snapshot lacks. After a reset the history is empty, so each row must be copied once into it, but the intermediate record from `current_snapshot()` adds another copy. I can use the overload here too. I cannot simply call `_checkpoint_stored()`, because it returns early while checkpoints are suspended, whereas a reset records its first snapshot regardless of that flag.

For undo and redo there is no overload that takes rows: `UndoStack::undo` and `redo` want one `Json`. Adding one would change another class's interface for a purely local need. Instead I can lend the rows. `Json::array_t` is the same type as the `std::vector<Json>` in `Screen::objects`, so a record with an empty "objects" list can swap its list with the screen's in constant time. After the step, a second swap gives the rows back. A small scope class, `BorrowedSnapshot`, does both swaps, the second one in its destructor.

The destructor matters because the step can throw, for instance when memory runs out while the returned snapshot is built. Without it, the screen would be left with an empty list and the next save could lose its objects. While the record lives, the project's list for that screen is empty, so nothing may read it in that window. The step is a synchronous call into `UndoStack`, which is a plain class without signals, so no other code gets a turn. The result is returned by value and does not depend on the borrowed rows once they go back.

I considered skipping the current state altogether when `can_undo()` is false. I leave that out, because `undo` receives the current record even in that case and may use it to notice an unrecorded change. Passing the same contents keeps that decision in the stack. `current_snapshot()` probably also brings the stored rows up to date before it reads them, so the shared helper `step_history` calls `save_current_screen()` itself. When a screen is loading, or when the save returns false, it builds the record from `scene->objects_to_dicts()`. Those rows are freshly made and cannot be borrowed, so that path costs what it costs now.

Take a screen with three rows, where one row holds an image text of 4,000,000 characters. At present, one undo copies the three rows into the current record, and `value()` copies the three rows of the restored snapshot, so these lines duplicate 8,000,000 characters if both states hold the image. With the new lines the current record takes over the existing list and the restore reads the snapshot in place, so neither step duplicates the image. The stack still has to build the snapshot it returns, and the scene still builds its items.

The edge cases are small but need care. A current screen that is missing from the project gives an empty "objects" list: `BorrowedSnapshot` skips the swap for a null screen, and `stored_rows` answers a shared empty vector. A snapshot without an "objects" key still loads an empty screen, now through a static empty array instead of a fresh temporary. If "objects" is present, whatever it holds reaches `load_objects` unchanged, so any error raised there is the same as before.

`_checkpoint_stored()` already relied on a named empty vector so that its conditional could yield a reference. The reset needs the same rule, so I move it into `stored_rows` and use it in both places. This keeps the subtle point about temporaries in one spot, and `_checkpoint_stored()` still records the same thing.

Tests should pin down behaviour, since the copies themselves do not show in results. One should undo and redo an edit on a screen with an image row and compare the project's rows and the scene with the expected states. Another should call `undo()` on a fresh history and `redo()` with nothing to redo, and check that the stored rows are still there, because a lost return swap would show up exactly in that case. A third should restore a snapshot that has no "objects" key and expect an empty screen. Finally, a reset while checkpoints are suspended should still leave one snapshot in the history.

@@ -7,6 +7,47 @@
 
 namespace {
 constexpr int UNDO_STEPS = 120;
+
+// The stored rows of a screen, read where they stand; an empty list for a null screen. The named
+// empty vector lets the conditional yield a reference; a temporary would force a copy of all rows.
+const std::vector<Json>& stored_rows(const Screen* screen) {
+    static const std::vector<Json> none;
+    return screen ? screen->objects : none;
+}
+
+// A {screen, objects} record that borrows the stored rows of `screen` instead of copying them.
+// While it lives the screen's own list is empty; the destructor puts the rows back.
+class BorrowedSnapshot {
+public:
+    BorrowedSnapshot(const std::string& name, Screen* screen)
+        : record_(Json{{"screen", name}, {"objects", Json::array()}}), screen_(screen) {
+        swap_rows();
+    }
+    ~BorrowedSnapshot() { swap_rows(); }
+    BorrowedSnapshot(const BorrowedSnapshot&) = delete;
+    BorrowedSnapshot& operator=(const BorrowedSnapshot&) = delete;
+
+    const Json& record() const { return record_; }
+
+private:
+    void swap_rows() {
+        if (screen_) record_["objects"].get_ref<Json::array_t&>().swap(screen_->objects);
+    }
+
+    Json record_;
+    Screen* screen_;
+};
+
+// One undo or redo step from the current state of the open screen: the snapshot to restore, or
+// null. Only a screen that is loading or cannot be saved has its rows built from the live scene.
+Json step_history(StudioWindow& window, Json (UndoStack::*step)(const Json&)) {
+    UndoStack& stack = *window.undo_stack;
+    const std::string& name = window.current_screen;
+    if (window._loading_screen() || !window.save_current_screen())
+        return (stack.*step)(Json{{"screen", name}, {"objects", window.scene->objects_to_dicts()}});
+    const BorrowedSnapshot current(name, window.project->screens.find(name));
+    return (stack.*step)(current.record());
+}
 }
 
 // The map owns the stacks and undo_stack merely borrows one, so the pointer is valid until the map
@@ -43,11 +84,7 @@
     if (_checkpoint_suspended || _loading_screen()) return;
     _activate_undo_stack(current_screen);
     // The stored rows go in as they are: only rows the newest snapshot lacks are copied.
-    const Screen* screen = project->screens.find(current_screen);
-    // A named empty vector lets the conditional below yield a reference; a temporary would force a
-    // copy of all rows.
-    static const std::vector<Json> none;
-    undo_stack->checkpoint(Json{{"screen", current_screen}}, screen ? screen->objects : none);
+    undo_stack->checkpoint(Json{{"screen", current_screen}}, stored_rows(project->screens.find(current_screen)));
 }
 
 void StudioWindow::reset_undo_history() {
@@ -55,7 +92,12 @@
     // clear() has just destroyed the stack this pointed to.
     undo_stack = nullptr;
     _activate_undo_stack(current_screen);
-    undo_stack->checkpoint(current_snapshot());
+    // Not _checkpoint_stored(): a reset records its first snapshot even while checkpoints are
+    // suspended.
+    if (!_loading_screen() && save_current_screen())
+        undo_stack->checkpoint(Json{{"screen", current_screen}}, stored_rows(project->screens.find(current_screen)));
+    else
+        undo_stack->checkpoint(Json{{"screen", current_screen}, {"objects", scene->objects_to_dicts()}});
 }
 
 void StudioWindow::restore_snapshot(const Json& snapshot) {
@@ -70,7 +112,10 @@
     _checkpoint_suspended = true;
     ++_screen_load_depth;
     try {
-        scene->load_objects(snapshot.value("objects", Json::array()), screen->screen_id, screen->name);
+        // The rows are read where they stand; value() would copy them all, images included.
+        static const Json no_rows = Json::array();
+        const auto rows = snapshot.find("objects");
+        scene->load_objects(rows != snapshot.end() ? *rows : no_rows, screen->screen_id, screen->name);
         scene->set_smart_connections(project->smart_connections, screen->name);
         _write_scene_rows(*screen);
     } catch (...) {
@@ -86,13 +131,13 @@
 
 void StudioWindow::undo() {
     if (!undo_stack) return;
-    const Json snapshot = undo_stack->undo(current_snapshot());
+    const Json snapshot = step_history(*this, &UndoStack::undo);
     if (!snapshot.is_null()) restore_snapshot(snapshot);
 }
 
 void StudioWindow::redo() {
     if (!undo_stack) return;
-    const Json snapshot = undo_stack->redo(current_snapshot());
+    const Json snapshot = step_history(*this, &UndoStack::redo);
     if (!snapshot.is_null()) restore_snapshot(snapshot);
 }
 
